The plain text of a diff can hide or garble a row when a line contains a line-breaking character other than its own line end. A changed row whose old line is "b" plus a lone carriage return and whose new line is "b" reads as two identical lines, and a Unicode line separator splits one row into two, the second without a marker. Show line feeds, vertical tabs, form feeds, carriage returns, next-line characters and line and paragraph separators inside a row as visible symbols, so that copied diffs can be trusted. Rows without such characters must read as before.

The plain text form of a diff is meant to be read outside the program: the diff view puts the result of `plainText` on the clipboard. Its value rests on each line starting with a marker that says what happened to that line. Today each case of the switch glues the marker to `left` or `right` and takes the line's content as it is. That is only safe when the content cannot itself break the line.

The content can do that. `lines` splits at `u'\n'` and then chops one `u'\r'` from the end of every part except the last. A second carriage return before the line end therefore survives, and so does one at the very end of the text. The existing tests even expect this: "a\r\r\nb\r" gives the lines "a\r" and "b\r". Vertical tabs, form feeds, U+0085, U+2028 and U+2029 are not touched there at all, although many editors start a new line at some or all of them.

The worst case is a changed row. Take `left` as "b\r" and `right` as "b". The present code appends "- b\r\n+ b". The stray carriage return now sits directly before the line feed that separates the two halves, so together they look like an ordinary CR LF. Whoever pastes this sees "- b" above "+ b" and has no way to tell why the lines count as different. With the symbols in place the same row becomes "- b␍\n+ b", and the reason for the change is on the page.

The second example is an equal row whose `left` is "one", U+2028, "two". The present code appends two spaces and that text unchanged, so an editor that honours the line separator shows "  one" and then a bare "two" with no marker. If the second half happened to begin with a minus sign and a space, it would even pass for a removed line. The new code gives "  one↵two", which stays on one line under its own marker.

I could stop such characters earlier, by letting `lines` split at them or strip them. That would be wrong here, because the lines are what gets compared: splitting would alter the rows, and stripping would make two texts look equal that are not. The lone carriage return is also pinned by the tests I mentioned. The comparison is right to see these characters; it is the written-out form that fails to show them. So the change belongs in `plainText`, and `lines` only gets a comment saying that these characters stay in their line on purpose.

Within `plainText` I want one helper that takes the marker and the line and returns the finished text, instead of a replacement step in each case. The switch writes a line in five spots, counting both halves of a changed row, and the rule has to hold in all of them. `markedLine` builds the string once and then walks over its characters, overwriting those for which `lineBreakSymbol` returns something. Each replacement is one UTF-16 unit for one UTF-16 unit, so nothing shifts and no second string is needed. The markers consist of spaces, plus and minus signs, so walking over them too is harmless.

For the symbols I prefer the Unicode control pictures, because they exist for exactly this purpose: U+240A for a line feed, U+240B for a vertical tab, U+240C for a form feed and U+240D for a carriage return. U+0085 gets U+2424, the symbol for newline. The line and paragraph separators have no control picture, so I use the return arrow U+21B5 and the pilcrow U+00B6, which are familiar from editors that show formatting marks. An escape such as a backslash and an r would be plain ASCII, but it could not be told from source code that contains those two characters, which is a common thing to compare.

The symbols are not free of ambiguity either. A line that already holds a pilcrow reads the same as one with a paragraph separator in that place. I accept that, since this output is a report for people and I know of no code that parses it back. The consequence for a caller is that the copied text no longer carries these characters literally, and that is the intended difference.

A line feed inside a row cannot come out of `lines`, because that is where it splits. Rows can still be built from any list of strings, so I include the line feed rather than rely on where the list comes from. The line feed between the two halves of a changed row must not be translated, of course. That is why each half goes through `markedLine` separately and the separator is put between the finished halves. A carriage return and line feed pair inside a row shows as two symbols, which is accurate.

A tab stays a tab. It does not break a line, and replacing it would spoil the indentation of copied code for no gain. The same goes for other control characters: they may be invisible, but they do not tear a row away from its marker, so they lie outside this change. An empty line yields the bare marker, as it does now, because the loop then finds only the two marker characters.

For rows without any of the seven characters, `lineBreakSymbol` returns a null `QChar` each time and the text stays marker plus line, exactly what the present concatenation gives. The added cost is one pass over text that is being copied anyway, which should not matter next to the comparison itself.

A test should pin the changed row with "b\r" against "b" and expect "- b␍\n+ b", as this is the case where information is lost today. Beside it I would put one row for each of the seven characters, spread over the equal, added, removed and changed kinds, so that no case of the switch can skip the helper. A row with a tab should come out untouched, and the present expectations for ordinary rows should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "core/diff/LcsWalk.h"
 #include "core/models/TextRules.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <vector>
@@ -77,12 +78,50 @@
     return rows;
 }
 
+// The visible symbol that stands for `c` in the plain text when `c` would break the line there;
+// a null character when `c` can stay as it is.
+QChar lineBreakSymbol(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return u'\u240A'; // symbol for line feed
+    case u'\v':
+        return u'\u240B'; // symbol for vertical tabulation
+    case u'\f':
+        return u'\u240C'; // symbol for form feed
+    case u'\r':
+        return u'\u240D'; // symbol for carriage return
+    case u'\x0085': // next line
+        return u'\u2424'; // symbol for newline
+    case u'\u2028': // line separator
+        return u'\u21B5'; // downwards arrow with corner leftwards
+    case u'\u2029': // paragraph separator
+        return u'\u00B6'; // pilcrow sign
+    default:
+        return QChar();
+    }
+}
+
+// The line behind its row mark, kept on one line: a character that would break it is shown as a
+// symbol. Otherwise the rest of the line would stand without a mark, and a CR at the end would
+// merge with the line feed after it, hiding the only difference between two lines.
+QString markedLine(const QString& mark, const QString& line) {
+    QString marked = mark + line;
+    for (QChar& c : marked) {
+        const QChar symbol = lineBreakSymbol(c);
+        if (!symbol.isNull())
+            c = symbol;
+    }
+    return marked;
+}
+
 } // namespace
 
 QStringList lines(const QString& text) {
     QStringList split = text.split(u'\n', Qt::KeepEmptyParts);
     // A CR LF is one line end: a text saved on Windows and the same text with line feeds hold the
-    // same lines.
+    // same lines. Any other CR, and every other character that may break a line (a form feed, a
+    // Unicode line separator), is content: it stays in its line and counts in the comparison.
+    // plainText() shows it as a symbol.
     for (qsizetype i = 0; i + 1 < split.size(); ++i) {
         if (split[i].endsWith(u'\r'))
             split[i].chop(1);
@@ -111,16 +150,18 @@
         const QString right = row.right.value_or(QString());
         switch (row.kind) {
         case DiffRowData::Kind::equal:
-            texts.append(QStringLiteral("  ") + left);
+            texts.append(markedLine(QStringLiteral("  "), left));
             break;
         case DiffRowData::Kind::added:
-            texts.append(QStringLiteral("+ ") + right);
+            texts.append(markedLine(QStringLiteral("+ "), right));
             break;
         case DiffRowData::Kind::removed:
-            texts.append(QStringLiteral("- ") + left);
+            texts.append(markedLine(QStringLiteral("- "), left));
             break;
         case DiffRowData::Kind::changed:
-            texts.append(QStringLiteral("- ") + left + QStringLiteral("\n+ ") + right);
+            // Each half is marked on its own: the line feed between them is a real one.
+            texts.append(markedLine(QStringLiteral("- "), left) + u'\n'
+                         + markedLine(QStringLiteral("+ "), right));
             break;
         }
     }
